In the preset combiner the order of the two sides matters, because A's operators are applied before B's. To try the opposite order today, the user has to change both lists one after the other, and the window builds an unwanted combination in between. Please offer a way to exchange A and B in one step from the page itself, with the combination rebuilt once for the new order. It should be unavailable while both sides have the same choice, and its tooltip should show the order it would produce, or why it is unavailable.

The window joins two presets, and the result is not symmetric. A's operators come first and B's follow, so "Weich" before "Kontrast" is a different preset from "Kontrast" before "Weich". Trying both orders is therefore an ordinary thing to do here. At present the page offers only the two lists, with the tiles beneath them and a plus sign in the middle. The plus sign is a plain QLabel that reacts to nothing.

According to the description at the top of the file, a change in either list runs presetSelected. That slot saves both live presets to the temp files, points the picture tiles at them and writes the joined preset to the reserved path. The slot ignores the index it is given and reads both lists anew. This suits a single change, but reversing the order takes two changes, and the slot runs in full after each of them.

Take A on row 2, "Weich", and B on row 5, "Kontrast". To reverse them now, the user sets A to row 5, and presetSelected runs with rows 5 and 5, so the window builds "Kontrast" joined with itself. Then the user sets B to row 2, and the slot runs again for rows 5 and 2. That is two complete runs, and the first one produces a combination nobody asked for. The user also has to remember what A was before changing it.

The step in between can also mislead. The window shows a limit message in the result's place when both sides together hold more operators than a preset may. Two presets that fit together can include a long one that does not fit with itself, so the detour may show that message although both the starting point and the goal are fine. An exchange keeps the total number of operators the same, so a direct one cannot run into this.

I want a button labelled "Tauschen" under the plus sign. It sits between the two sides it exchanges, and it leaves the lists and the tiles where they are. The plus label goes into a small vertical layout together with the button, with a stretch above and below, so the pair stays centred beside the tiles. The spacings of 10 on either side of the middle remain.

The exchange itself has to be silent. If I simply called setCurrentIndex on both lists, each call would emit currentIndexChanged and run the slot, which is exactly the detour I want to remove. SwapChoices therefore holds a QSignalBlocker on each list while it stores A's row, gives A the row of B and gives B the stored row. The click handler then calls presetSelected(0) once, after both blockers have ended. For the example above, that is one run with rows 5 and 2.

Exchanging row numbers is sufficient only if both lists hold the same entries in the same order. As far as I know they do, because they are filled together from the gallery's tiles, though this is worth checking in showEvent. If that ever changed, the exchange would have to look up the item data instead. I prefer the rows for now, because they also work for two presets that happen to have the same title.

I considered exchanging the combination alone and leaving the lists as they are, for instance with a checkbox for the reverse order. That would break the simple rule that side A comes first, and the pictures above the result would no longer match its order. Exchanging the choices keeps the rule, and presetSelected needs no second mode for building the result.

With the same row on both sides an exchange has no effect, yet it would still rewrite the files and render everything again. UpdateSwapButton therefore enables the button only while the two current rows differ. With rows 0 and 0 the button is disabled and its tooltip says "Beide Seiten haben dieselbe Wahl". Empty lists both report -1, so they are covered by the same comparison. With rows 2 and 5 the button is enabled.

While it is enabled, the tooltip shows the order a click would produce, which is "Kontrast + Weich" in the example. CombineToolTip inserts its text unescaped, so that markup in a translation takes effect. Preset names are not markup, so I escape them before they go in. A preset called "Soft <2>" would otherwise lose part of its name in the tip, whereas with toHtmlEscaped it appears as the user typed it.

The button's state has to be refreshed on each change, and presetSelected is the natural place, since the lists and the button all end up there. The refresh has to come before the first return, which leaves the function when there is no gallery dock or no tile. Otherwise the button could stay enabled over empty lists. The comment above the function says that the early returns leave what is shown as it was, so it now has to name the button as the exception.

I give the button the object name "combine_swap" and let presetSelected look it up with findChild. Only that one function needs it after construction, so a lookup by name is enough, and the page already uses object names for its parts. The cost of the lookup is negligible next to saving two presets and rendering pictures.

One dialog detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return while a list has the focus could trigger whichever such button the dialog picks. A new button on the page could become that one and exchange the sides unexpectedly. I switch auto-default off for it, which leaves Return to the other buttons. A click or the space bar still works on it.

A test should put A and B on different rows, click the button found by its name, and check that the rows are exchanged. It should also check that the two temp files hold the presets in the new order and that the result has B's former operators first. A second click should restore the original rows. With equal rows the button should be disabled, and choosing another entry in either list should enable it again. A name containing an angle bracket should appear escaped in the tooltip's text.

@@ -2,9 +2,10 @@
  * Joins two presets of the gallery into a new one by way of preset files. Showing the window fills
  * both lists from the gallery's tiles and reserves a path for the result; a change in either list
  * then runs presetSelected, which saves the two live presets to the temp files, points the picture
- * tiles at them and writes the joined preset to the reserved path. confirmClicked renames that
- * result and hands its file to the gallery, while done cleans up on closing. m_bResultWritten and
- * m_bConfirmed carry the file's state between these steps and decide whether it may be deleted.
+ * tiles at them and writes the joined preset to the reserved path. The swap button exchanges the
+ * two choices and runs presetSelected once for both. confirmClicked renames that result and hands
+ * its file to the gallery, while done cleans up on closing. m_bResultWritten and m_bConfirmed carry
+ * the file's state between these steps and decide whether it may be deleted.
  */
 #include "windows/browser/HDRPresetCombineWindow.h"
 
@@ -41,6 +42,43 @@
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
+
+// The object name under which presetSelected finds the swap button again.
+QString SwapButtonName()
+{
+    return QStringLiteral("combine_swap");
+}
+
+// Exchanges the rows chosen in the two lists, which hold the same entries in the same order. Neither
+// list signals the change: the first of two signals would come while both lists show the same row,
+// and a combination of one preset with itself would be built for nothing. The caller runs
+// presetSelected afterwards.
+void SwapChoices(QComboBox* listA, QComboBox* listB)
+{
+    const QSignalBlocker blockA(listA);
+    const QSignalBlocker blockB(listB);
+    const int rowA = listA->currentIndex();
+    listA->setCurrentIndex(listB->currentIndex());
+    listB->setCurrentIndex(rowA);
+}
+
+// The button works only while the two choices differ; two empty lists count as equal. Its tip names
+// the order a click would give, or says why there is nothing to exchange.
+void UpdateSwapButton(QPushButton* button, const QComboBox* listA, const QComboBox* listB)
+{
+    const bool differ = listA->currentIndex() != listB->currentIndex();
+    button->setEnabled(differ);
+    if (!differ)
+    {
+        button->setToolTip(CombineToolTip(HDRPresetCombineWindow::tr("Beide Seiten haben dieselbe Wahl")));
+        return;
+    }
+    // Preset names are plain text, so they are escaped before they go into the rich text.
+    const QString order = listB->currentText().toHtmlEscaped() + QStringLiteral(" + ") +
+                          listA->currentText().toHtmlEscaped();
+    button->setToolTip(CombineToolTip(HDRPresetCombineWindow::tr("Reihenfolge tauschen:") +
+                                      QStringLiteral("<br>") + order));
+}
 } // namespace
 
 QString HDRPresetCombineWindow::TempPathA()
@@ -74,7 +112,7 @@
     pageLayout->setSizeConstraint(QLayout::SetFixedSize);
     pageLayout->setSpacing(20);
 
-    // Row 1: list and tile A, the plus sign, list and tile B.
+    // Row 1: list and tile A, the plus sign with the swap button under it, list and tile B.
     QHBoxLayout* row = new QHBoxLayout();
     pageLayout->addLayout(row);
     QVBoxLayout* columnA = new QVBoxLayout();
@@ -99,9 +137,23 @@
     plus->setAlignment(Qt::AlignCenter);
     plus->setScaledContents(false);
 
+    // A's operators come before B's, so the order of the two sides matters; this button reverses it.
+    QPushButton* swapButton = new QPushButton(tr("Tauschen"), page);
+    swapButton->setObjectName(SwapButtonName());
+    // Push buttons in a dialog are auto-default: without this, Return pressed in a list could
+    // exchange the two sides.
+    swapButton->setAutoDefault(false);
+
+    // The stretches keep the plus sign and the button together, centred beside the tiles.
+    QVBoxLayout* middle = new QVBoxLayout();
+    middle->addStretch();
+    middle->addWidget(plus, 0, Qt::AlignCenter);
+    middle->addWidget(swapButton, 0, Qt::AlignCenter);
+    middle->addStretch();
+
     row->addLayout(columnA);
     row->addSpacing(10);
-    row->addWidget(plus);
+    row->addLayout(middle);
     row->addSpacing(10);
     row->addLayout(columnB);
 
@@ -120,6 +172,12 @@
     m_pLimitLabel->setFixedWidth(596);
     m_pLimitLabel->hide();
     resultRow->addWidget(m_pLimitLabel);
+
+    // The exchange is silent, so the one call here rebuilds the pictures for the new order.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapChoices(m_pPresetComboBoxA, m_pPresetComboBoxB);
+        presetSelected(0);
+    });
 
     // Both lists share one slot. It ignores the index it is given and reads both lists anew, since
     // a change on either side changes the combination.
@@ -238,9 +296,14 @@
 }
 
 // Rebuilds both source pictures and the combination from the current choice. It runs in full for
-// each change, and the early returns leave what is shown as it was.
+// each change, and the early returns leave what is shown as it was, except for the swap button,
+// which is brought up to date before them.
 void HDRPresetCombineWindow::presetSelected(int)
 {
+    // Ahead of the first return, so that the button is disabled over empty lists as well.
+    if (QPushButton* swapButton = findChild<QPushButton*>(SwapButtonName()))
+        UpdateSwapButton(swapButton, m_pPresetComboBoxA, m_pPresetComboBoxB);
+
     if (!m_pPresetsDock || m_pPresetsDock->m_vPresetGroupBoxes.isEmpty())
         return;
     const auto& tiles = m_pPresetsDock->m_vPresetGroupBoxes;
